The TNC tests say too little about the link. Most link-state checks only report true or false, so a failure does not show which state the TNC named, and a reply with two contradictory states would pass. No test places a second call after a link has ended or a call has failed. I want state checks that show the actual answer and accept one state per reply. I also want cases for calling again after a disconnect, a goodbye or an unanswered call, for a silent BBS, and for a link to the node. The simulator itself stays unchanged.

The simulated TNC names its link state in the reply to a C command, on a line that starts with "Link state is: ". Most of the tests I am changing read that line through `has_line`, wrapped in `EXPECT_TRUE`. That proves the wanted line is somewhere in the reply, but it discards everything else the reply says.

The first cost is in the failure output. Suppose a test wants DISCONNECTED and the reply is "\rLink state is: CONNECTED to N0BBS\rcmd:". Today `has_line` gives false, and the report says only that a condition was false where true was expected. The useful fact, that the TNC still thinks it is connected to N0BBS, has to be recovered with a debugger or an extra print. Comparing the state text itself puts "CONNECTED to N0BBS" next to "DISCONNECTED" in the report.

The second cost is that a contradictory reply passes. If the TNC answered "\rLink state is: CONNECTED to N0BBS\rLink state is: DISCONNECTED\rcmd:", the present check for DISCONNECTED would be satisfied, because `cr_lines` yields that line and `has_line` stops at the first match. A reply to one query should carry one state, so I want the check to insist on that.

I therefore add a small helper, `link_state`, which sends the C command, goes through the pieces from `cr_lines` and keeps the text after the label. With exactly one state line it returns just the state, for example "CONNECTED to N0BBS VIA N0DIG,N1DIG" for the digipeater call. With none or several it returns the whole reply behind a short remark. That string cannot equal any state a test expects, so the comparison fails and still shows what arrived.

I considered comparing the entire reply with a literal such as "\rLink state is: DISCONNECTED\rcmd:". That is stricter, but it would also fix the prompt and the leading carriage return in places where the present checks leave them open. After an unconfirmed disconnect, for instance, the D command brings no output at all, and I have no basis for claiming exactly which prompts follow later. The helper tightens the part that matters here and makes no new claim about the surrounding text.

The helper belongs in this file and not beside `has_line` in the shared test header, because it serves these TNC tests and no other test needs it for this work. It does not send the Ctrl-C itself. Several tests are already in command mode when they ask, and the others show the Ctrl-C as a step of its own, which I prefer to keep readable in the test body. The comment at the top describes how a link is usually checked, so it has to mention the helper now.

The larger gap is what happens after a link ends. The present tests stop once the state reads DISCONNECTED. A model that reported this state but kept something of the old call, and so refused or garbled the next one, would pass them all. A caller that redials after a failed attempt depends on exactly that second call, so it deserves coverage of its own.

For this I add `expect_call_gets_through`. It calls N0BBS from command mode, looks for "*** CONNECTED to N0BBS", moves the clock on by 60000 ms, sends Ctrl-C and expects "cmd:", and then asks for the state. The 60000 ms are the same allowance that `Drive::connect` makes. I do not use `connect` itself, because it sends a Ctrl-C first, and these tests are in command mode already. The helper does not check the greeting of the second call, because the point here is the link.

The new cases use this helper after four endings: a D command, a B sent to the BBS, a call to W9ZZZ that nobody answers, and a disconnect that the TNC never confirms. The waits are the ones the present tests use for the same endings: 1000 ms after D, 5000 ms after B, and 31000 ms for the unconfirmed one. I leave out redialling after `ConnectHangs`, since that fault is documented as a connect that never completes, so a second attempt should hang as well and would say little.

One more case runs in the opposite order. It brings up a good link, takes it down, and then calls W9ZZZ. The expected answer contains "*** retry count exceeded", and the state afterwards must be DISCONNECTED. This catches a model that falls back to naming N0BBS from the earlier call.

Asking for the state must not disturb a live link either. A test asks twice in a row and expects "CONNECTED to N0BBS" both times, then sends K and "LL 2". The text "Msg# " in the answer shows that the BBS is still reached. The query shares its letter with the connect command, so a bare C that was taken for a new call would show up here.

The `BbsSilent` fault is documented as a link that comes up while the BBS never says anything. That makes it a useful contrast to a switched-off TNC: the notice must be the last line after connecting, "LL 2" must bring an empty answer, and the TNC must still name the link and take it down on D. For the node, the state should name the station the TNC called, so a link to N0NOD must read "CONNECTED to N0NOD". I ask before any onward call, because what the TNC should say after one is a separate question.

Some existing tests bring a link up or down without asking for the state, and they gain that check. In the delay test the last output comes at 3500 ms, so I set `d.now` to 4000 and then expect the link to N0BBS. The connect-request test expects the same state after its notice, and the node test expects DISCONNECTED after its goodbye, with the same 5000 ms wait as the other goodbye test.

None of the texts, waits or faults already in use change, and each converted check asks for at least what it asked for before. The simulator needs no change. The new expectations rest on its documented faults and on notices the present tests already compare. The repeated calls are the part that still has to be confirmed by running the suite, since they depend on the model clearing its state between calls, which it probably does.

@@ -12,9 +12,36 @@
 // comes back, in some tests also the virtual time at which it came. fbb() gives the common
 // starting configuration; a test changes single fields such as fault, node_call or a delay before
 // it constructs the Drive. The usual way to check the link is a Ctrl-C to get the command prompt
-// and then a C command, whose reply names the link state. Adding to d.now between sends lets
-// virtual time pass, so an hour's wait costs no real time.
+// and then link_state(), which sends a C command and returns the state that the reply names.
+// Adding to d.now between sends lets virtual time pass, so an hour's wait costs no real time.
 sim::Config fbb() { return config_of(sim::Kind::FBB); }
+
+// Sends a C command to a TNC in command mode and returns the link state from the reply, which is
+// the text after "Link state is: ". A reply without exactly one such line comes back whole behind
+// a remark, so that it equals no state and the failed check shows it.
+std::string link_state(Drive& d) {
+    const std::string label = "Link state is: ";
+    const std::string got = d.send("C\r");
+    std::string state;
+    int found = 0;
+    for (const std::string& line : cr_lines(got)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        state = line.substr(label.size());
+        ++found;
+    }
+    if (found != 1) return "not one state line in: " + got;
+    return state;
+}
+
+// Calls N0BBS from command mode while the link is down and checks that the call gets through: the
+// notice comes, Ctrl-C brings the prompt, and the TNC names the new link.
+void expect_call_gets_through(Drive& d) {
+    const std::string got = d.send("C N0BBS\r");
+    EXPECT_TRUE(has_line(got, "*** CONNECTED to N0BBS")) << got;
+    d.now += 60000;  // past the connect, as in Drive::connect()
+    EXPECT_EQ(d.send("\x03"), "cmd:");
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
+}
 
 TEST(SimTnc, CommandModeAnswersLikeATnc2) {
     Drive d(fbb());
@@ -56,13 +83,16 @@
     // The last output has the same time, so the greeting adds no delay of its own in this
     // configuration.
     EXPECT_EQ(d.all.back().first, 3500u);
+    d.now = 4000;
+    EXPECT_EQ(d.send("\x03"), "cmd:");
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
 }
 
 TEST(SimTnc, StatusWhileUpThenConverseAgainAndByeEndsTheLink) {
     Drive d(fbb());
     d.connect();
     EXPECT_EQ(d.send("\x03"), "cmd:");
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: CONNECTED to N0BBS"));
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
     // Leaves command mode, so that the B that follows reaches the BBS and not the TNC.
     d.send("K\r");
     std::string got = d.send("B\r");
@@ -71,14 +101,26 @@
     EXPECT_GT(d.time_of("*** DISCONNECTED"), d.time_of("Bye"));
     d.now += 5000;
     d.send("\x03");
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: DISCONNECTED"));
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+}
+
+TEST(SimTnc, AskingForTheStateLeavesTheLinkUp) {
+    Drive d(fbb());
+    d.connect();
+    d.send("\x03");
+    // A bare C must not count as a new call, so the second answer is the same as the first.
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
+    // Back in converse mode, the message list shows that the BBS is still reached.
+    d.send("K\r");
+    EXPECT_NE(d.send("LL 2\r").find("Msg# "), std::string::npos);
 }
 
 TEST(SimTnc, ConnectViaDigipeaters) {
     Drive d(fbb());
     EXPECT_TRUE(has_line(d.connect("N0BBS V N0DIG,N1DIG"), "*** CONNECTED to N0BBS VIA N0DIG,N1DIG"));
     d.send("\x03");
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: CONNECTED to N0BBS VIA N0DIG,N1DIG"));
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS VIA N0DIG,N1DIG");
 }
 
 TEST(SimTnc, DisconnectCommand) {
@@ -91,7 +133,41 @@
     // before the state is asked for.
     EXPECT_EQ(d.time_of("*** DISCONNECTED"), d.now + 500);
     d.now += 1000;
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: DISCONNECTED"));
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+}
+
+TEST(SimTnc, CallsAgainAfterADisconnectCommand) {
+    Drive d(fbb());
+    d.connect();
+    d.send("\x03");
+    EXPECT_TRUE(has_line(d.send("D\r"), "*** DISCONNECTED"));
+    d.now += 1000;
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+    expect_call_gets_through(d);
+}
+
+TEST(SimTnc, CallsAgainAfterBye) {
+    Drive d(fbb());
+    d.connect();
+    // Here the BBS ends the link and not the TNC.
+    EXPECT_TRUE(has_line(d.send("B\r"), "*** DISCONNECTED"));
+    d.now += 5000;
+    d.send("\x03");
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+    expect_call_gets_through(d);
+}
+
+TEST(SimTnc, FailedCallAfterAGoodOneLeavesTheLinkDown) {
+    Drive d(fbb());
+    d.connect();
+    d.send("\x03");
+    EXPECT_TRUE(has_line(d.send("D\r"), "*** DISCONNECTED"));
+    d.now += 1000;
+    // Nobody answers at W9ZZZ.
+    EXPECT_TRUE(has_line(d.send("C W9ZZZ\r"), "*** retry count exceeded"));
+    d.now += 60000;
+    // The state must not fall back to the earlier link with N0BBS.
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
 }
 
 TEST(SimTnc, BytesTypedInConverseReachTheBbsOnlyAtTheirCarriageReturn) {
@@ -130,7 +206,7 @@
         EXPECT_EQ(lines[1], c.first_line);
         EXPECT_EQ(lines[2], "*** DISCONNECTED");
         EXPECT_EQ(lines[3], "cmd:");
-        EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: DISCONNECTED")) << c.first_line;
+        EXPECT_EQ(link_state(d), "DISCONNECTED") << c.first_line;
     }
 }
 
@@ -140,11 +216,18 @@
     Drive d(cfg);
     EXPECT_EQ(d.connect(), "");
     d.now += 3600 * 1000;
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: CONNECT in progress"));
+    EXPECT_EQ(link_state(d), "CONNECT in progress");
     // A D command breaks off the pending attempt, which an hour of waiting did not end.
     EXPECT_TRUE(has_line(d.send("D\r"), "*** DISCONNECTED"));
     d.now += 1000;
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: DISCONNECTED"));
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+}
+
+TEST(SimTnc, CallsAgainAfterAnUnansweredCall) {
+    Drive d(fbb());
+    EXPECT_TRUE(has_line(d.connect("W9ZZZ"), "*** retry count exceeded"));
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+    expect_call_gets_through(d);
 }
 
 TEST(SimTnc, SwitchedOffTncSaysNothing) {
@@ -168,7 +251,20 @@
     EXPECT_EQ(d.send("D\r"), "");
     // No notice is sent, yet after 31 seconds the state has changed to disconnected.
     d.now += 31000;
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: DISCONNECTED"));
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+}
+
+TEST(SimTnc, CallsAgainAfterAnUnconfirmedDisconnect) {
+    sim::Config cfg = fbb();
+    cfg.fault = Fault::DisconnectUnconfirmed;
+    Drive d(cfg);
+    d.connect();
+    d.send("\x03");
+    d.send("D\r");
+    d.now += 31000;
+    // The missing notice concerns the old link alone; the next call is an ordinary one.
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+    expect_call_gets_through(d);
 }
 
 TEST(SimTnc, DisconnectThatNeverHappens) {
@@ -180,7 +276,7 @@
     EXPECT_EQ(d.send("D\r"), "");
     d.now += 3600 * 1000;
     // Unlike the unconfirmed disconnect, the link is still up an hour after the command.
-    EXPECT_TRUE(has_line(d.send("C\r"), "Link state is: CONNECTED to N0BBS"));
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
 }
 
 TEST(SimTnc, ConnectRequestNoticeComesBeforeTheConnection) {
@@ -191,6 +287,25 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "*** connect request: N0XYZ");
     EXPECT_EQ(lines[2], "*** CONNECTED to N0BBS");
+    d.send("\x03");
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
+}
+
+TEST(SimTnc, SilentBbsStillHasALink) {
+    sim::Config cfg = fbb();
+    cfg.fault = Fault::BbsSilent;
+    Drive d(cfg);
+    std::vector<std::string> lines = cr_lines(d.connect());
+    ASSERT_FALSE(lines.empty());
+    // The notice comes from the TNC; no greeting follows it.
+    EXPECT_EQ(lines.back(), "*** CONNECTED to N0BBS");
+    EXPECT_EQ(d.send("LL 2\r"), "");
+    // Unlike a switched-off TNC, this one still answers and can take the link down.
+    EXPECT_EQ(d.send("\x03"), "cmd:");
+    EXPECT_EQ(link_state(d), "CONNECTED to N0BBS");
+    EXPECT_TRUE(has_line(d.send("D\r"), "*** DISCONNECTED"));
+    d.now += 1000;
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
 }
 
 TEST(SimTnc, NodeConnectsOnToTheBbs) {
@@ -207,6 +322,22 @@
     EXPECT_EQ(lines[1], "[FBB-7.0.11-AB1FHMRX$]");
     d.now += 60000;
     EXPECT_TRUE(has_line(d.send("B\r"), "*** DISCONNECTED"));
+    d.now += 5000;
+    d.send("\x03");
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
+}
+
+TEST(SimTnc, LinkToTheNodeNamesTheNode) {
+    sim::Config cfg = fbb();
+    cfg.node_call = "N0NOD";
+    Drive d(cfg);
+    d.connect("N0NOD");
+    EXPECT_EQ(d.send("\x03"), "cmd:");
+    // No onward call has been made, so the node is the only station the TNC can name.
+    EXPECT_EQ(link_state(d), "CONNECTED to N0NOD");
+    EXPECT_TRUE(has_line(d.send("D\r"), "*** DISCONNECTED"));
+    d.now += 1000;
+    EXPECT_EQ(link_state(d), "DISCONNECTED");
 }
 
 TEST(SimTnc, NodeReportsBusyAndFailure) {
